Rewriting a file through a symbolic link can succeed without changing the file the path leads to. The link is followed once, before the copy, so if it points elsewhere by the time the copy is done, the former target gets the new content and success is returned. `rewriteFile` should fail with EBUSY in that case, and with the lookup's own error if the path no longer leads anywhere. Also, a path that already leads to a file other than the open one should give EBUSY before anything is copied, not after a full copy. Plain paths must keep working as they do now.

`rewriteFile` receives a path and an open descriptor, and its result is only useful if both mean the same file at the moment of the rename. At present `resolve` turns the path into `target` once, and from then on `replace` works with `target` alone. The closing check, `stillStands`, does an `lstat` on `target` and compares it with the facts taken at the start. So it checks that the former destination is unchanged, but not that `path` still leads there.

For a plain file this makes no difference, because `resolve` leaves the path as it is and `target` equals `path`. For a symbolic link it does. Say `/music/current.mp3` links to `/music/a.mp3`, and another process redirects the link to `/music/b.mp3` during the copy. Today `stillStands` looks at `/music/a.mp3`, finds it untouched, and `working.rename` puts the new content there. The caller is told of success, yet opening `/music/current.mp3` shows `b.mp3` without the change. The header promises EBUSY where another file stands at `path`, so this is a broken promise and not a matter of taste.

The same gap appears when the link itself is replaced by a regular file, as a program that saves by renaming would do. `target` is still intact, so the check passes, although `path` now names a different file altogether.

There is a second weakness in the same comparison: it happens only at the end. `factsInState` looks at the descriptor and never at the path, so a path that leads to another file from the start is noticed only after `makeContent` and `giveAttributes` have run, and the sync too if it is asked for. For a large file that is a lot of writing to arrive at EBUSY. It can also hide the real cause, because a full disk during the copy is reported in its place. I want the mismatch found before the working file is made.

Both problems need the same thing: what the path leads to, and the facts of the file there. So I let `resolve` take the path as a constant and hand out the target together with its `struct stat`. For a plain path the facts come from the `lstat` that it makes anyway. For a link it makes a further `lstat` on the name that `realpath` returned. `stillStands` then calls `resolve` again and requires that the name reached equals `target` and that the facts still match.

A shorter way would be one `stat` call on `path`, which follows links, and a comparison of the stamps. I decide against it because of hard links. If the link is moved from `a.mp3` to another name of the same inode, device, inode and times can all agree, but the rename replaces only the entry `a.mp3`. The path would then still show the old content. Comparing the resolved names catches this, and it also catches a link that has become a regular file.

The comparison of stamp, mode, owner, group and link count moves into a small predicate, `areOfOneState`, because it now serves twice. `rewriteFile` applies it to the facts from the first `resolve`, and `stillStands` applies it at the end. The fields compared stay the same, and so does the reason for looking beyond the change time. The closing check has to remain as the last step before the rename, since the copy and the sync are exactly the time in which something can change.

With the new lines the example ends differently: the second `resolve` reaches `/music/b.mp3`, which is not `/music/a.mp3`, so the result is EBUSY, the rename is not made and `a.mp3` keeps its content. If the link is gone or dangling by then, `resolve` fails and its errno, typically ENOENT, is returned. That is a new failure where `a.mp3` itself still stands, and it is right, because nothing would be found at the path. For a plain path the closing check is still a single `lstat` with the same comparison, so its outcome does not change.

The code that writes ID3v1 and ID3v2 tags passes its own path, descriptor and stamp to `rewriteFile`, and the signature stays as it is. An absent path still fails in the first `resolve` with ENOENT, and a path to a different file still gives EBUSY, only sooner. A small window between the last check and the rename remains, as it does now.

Tests should redirect a link while the copy runs and expect EBUSY, with both files unchanged and no working file left. A second case should replace the link by a regular file, and a third should move it to another hard link of the same file. For the early check, a path to another file should give EBUSY without a working file ever being created, which the fault tests can probably observe. An unchanged link should still be rewritten through and stay a link.

@@ -22,15 +22,15 @@
     return stampOf(facts) == expected && facts.st_nlink > 0 ? Status::success() : Status::failure(EBUSY);
 }
 
-/// Where the entry at `path` leads to; only a symbolic link costs more than a look.
-Status resolve(std::string& path) {
-    struct stat facts;
+/// Where the entry at `path` leads to, and the facts of what stands there; only a symbolic link costs more than a look.
+Status resolve(const std::string& path, std::string& target, struct stat& facts) {
+    target = path;
     if (const Status known = statusOf(::lstat(path.c_str(), &facts)); !known.ok()) return known;
     if (!S_ISLNK(facts.st_mode)) return Status::success();
-    const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
-    if (!target) return Status::failure(errno);
-    path = target.get();
-    return Status::success();
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return Status::failure(errno);
+    target = real.get();
+    return statusOf(::lstat(target.c_str(), &facts));
 }
 
 /// A new file beside another, which removes itself unless it takes that one's name.
@@ -101,19 +101,27 @@
     return writer.finish();
 }
 
-/// EBUSY unless the file at `target` is the one of which `before` was told, and nothing of it has changed: neither its
-/// content nor what else it has. That the time of its last change tells, but for what came within one of the clock's
-/// ticks, and so what can be looked at is.
-Status stillStands(const std::string& target, const struct stat& before) {
+/// Whether both tell of one file, and nothing of it has changed between them: neither its content nor what else it has.
+/// That the time of its last change tells, but for what came within one of the clock's ticks, and so what can be looked
+/// at is.
+bool areOfOneState(const struct stat& now, const struct stat& before) {
+    return stampOf(now) == stampOf(before) && now.st_mode == before.st_mode && now.st_uid == before.st_uid &&
+           now.st_gid == before.st_gid && now.st_nlink == before.st_nlink;
+}
+
+/// EBUSY unless `path` still leads to `target`, and the file there is the one of which `before` was told, unchanged.
+/// A link that leads elsewhere by now is refused even where it reaches the same file under another name: the rename
+/// gives new content to the name `target` alone.
+Status stillStands(const std::string& path, const std::string& target, const struct stat& before) {
+    std::string reached;
     struct stat now;
-    if (const Status known = statusOf(::lstat(target.c_str(), &now)); !known.ok()) return known;
-    const bool same = stampOf(now) == stampOf(before) && now.st_mode == before.st_mode && now.st_uid == before.st_uid &&
-                      now.st_gid == before.st_gid && now.st_nlink == before.st_nlink;
-    return same ? Status::success() : Status::failure(EBUSY);
-}
-
-Status replace(const std::string& target, const FileDescriptor& old, const struct stat& facts, Bytes front,
-               std::span<const FileRange> kept, const RewriteOptions& options) {
+    if (const Status known = resolve(path, reached, now); !known.ok()) return known;
+    return reached == target && areOfOneState(now, before) ? Status::success() : Status::failure(EBUSY);
+}
+
+/// Puts the new content in the place of `target`, which is where `path` leads to.
+Status replace(const std::string& path, const std::string& target, const FileDescriptor& old, const struct stat& facts,
+               Bytes front, std::span<const FileRange> kept, const RewriteOptions& options) {
     WorkingFile working;
     if (const Status made = working.make(target); !made.ok()) return made;
     if (const Status filled = makeContent(working, old, front, kept); !filled.ok()) return filled;
@@ -126,7 +134,7 @@
     }
     if (const Status closed = working.file().close(); !closed.ok()) return closed;
     // Last, since the copy and the sync take their time.
-    if (const Status stands = stillStands(target, facts); !stands.ok()) return stands;
+    if (const Status stands = stillStands(path, target, facts); !stands.ok()) return stands;
     return working.rename(target);
 }
 
@@ -179,9 +187,12 @@
         return Status::failure(EINVAL);
     struct stat facts;
     if (const Status known = factsInState(old, expected, facts); !known.ok()) return known;
-    std::string target = path;
-    if (const Status resolved = resolve(target); !resolved.ok()) return resolved;
-    const Status replaced = replace(target, old, facts, front, kept, options);
+    std::string target;
+    struct stat found;
+    if (const Status resolved = resolve(path, target, found); !resolved.ok()) return resolved;
+    // Looked at before the copy too, which would be made for nothing where another file stands there.
+    if (!areOfOneState(found, facts)) return Status::failure(EBUSY);
+    const Status replaced = replace(path, target, old, facts, front, kept, options);
     if (!replaced.ok() || options.durability == Durability::unsynced) return replaced;
     return syncFolderOf(target);
 }
